The build-time check of the editor's row table accepts a composite row without a compose function, a date row without a date field, and two rows that show the same value. Such slips should stop the build, because otherwise they only surface as a crash or a wrong field in the running editor.

RowsAreWellFormed runs at compile time over kRows. It compares each row's index with its position, compares its label with the earlier labels, and looks up a text row's id in kTexts. It does not look at compose or date, and it does not compare what two rows show. The trailing members of a kRows entry can be left out, so a composite entry that stops after K::Composite compiles with a null compose. Code that handles a composite row probably calls that pointer without testing it, so the slip would become a crash at run time.

I want the check to cover two properties. First, a row carries exactly the member its kind needs: a text id for Text, compose for Composite, date for Date, and none of them for Categories. Testing both directions also catches an entry whose kind is wrong but whose value is filled in. Second, no two rows show the same value. Comparing only text ids would be shorter, but a copied address row with the wrong compose function is just as easy to write, so I compare kind, text, compose and date together. A null test where the pointers are used would only hide a broken table, whereas the existing static_assert, once its check covers these properties, rejects one at build time.

Take a composite row with the right index and its own label but no compose function. The present check returns true for it. With the new one, compose != nullptr is false while kind == K::Composite is true, so the result is false and the build stops. Or take the kRowChildren entry written with kContactSpouse: its index, label and id all pass today, so two rows would edit one text. The new comparison finds the same kind, the same text id and two null pointers in both rows, and returns false.

All these comparisons are valid in constant expressions, so nothing is added at run time and the table itself stays as it is. The static_assert is its own test for the correct table. To confirm the failing side, I would temporarily break one entry of each sort and check that compilation fails. The comments that list what the checks cover need to mention the new conditions.

@@ -111,8 +111,8 @@
 using K = RowKind;
 using namespace poom;
 // Must list the rows in EditorRow order; the static checks below stop the build when the count, an
-// index, a label or a text id is off. Composite rows carry a compose function, date rows the live
-// FILETIME and text rows the stored id.
+// index, a label, a text id or the value a row shows is off. Composite rows carry a compose
+// function, date rows the live FILETIME and text rows the stored id.
 constexpr EditorRowInfo kRows[] = {
     {kRowName, IDS_LABEL_NAME, K::Composite, 0, &ComposeFullName},
     {kRowJobTitle, IDS_LABEL_JOB_TITLE, K::Text, kContactJobTitle},
@@ -146,17 +146,27 @@
 };
 static_assert(std::size(kRows) == kEditorRows);
 
-// Each row at its own place with a label of its own, and each text row
-// naming one of the texts.
+// The row carries the member its kind reads, and none of another kind.
+constexpr bool CarriesItsKind(const EditorRowInfo& info) {
+    return (info.text != 0) == (info.kind == K::Text) && (info.compose != nullptr) == (info.kind == K::Composite) &&
+           (info.date != nullptr) == (info.kind == K::Date);
+}
+
+constexpr bool ShowSameValue(const EditorRowInfo& a, const EditorRowInfo& b) {
+    return a.kind == b.kind && a.text == b.text && a.compose == b.compose && a.date == b.date;
+}
+
+// Each row at its own place with a label and a value of its own, and each
+// text row naming one of the texts.
 constexpr bool RowsAreWellFormed() {
-    // Runs at compile time. Each row's index must equal its position and its label must differ
-    // from every earlier label. A text row's id must appear in kTexts, which is what guarantees
-    // TextRowField a field for every text row.
+    // Runs at compile time. Each row's index must equal its position, and its label and the value
+    // it shows must differ from those of every earlier row. A text row's id must appear in kTexts,
+    // which is what guarantees TextRowField a field for every text row.
     for (int row = 0; row < kEditorRows; ++row) {
         const EditorRowInfo& info = kRows[row];
-        if (info.row != row) return false;
+        if (info.row != row || !CarriesItsKind(info)) return false;
         for (int other = 0; other < row; ++other)
-            if (kRows[other].label == info.label) return false;
+            if (kRows[other].label == info.label || ShowSameValue(kRows[other], info)) return false;
         if (info.kind == K::Text &&
             std::none_of(std::begin(kTexts), std::end(kTexts), [&](const TextOfId& t) { return t.id == info.text; }))
             return false;
